The settings store tests say little about the "Settings" section. Reported problems are compared by key and text without their section, and the hand-written MainLeft equals its default, so it proves nothing. Please pin down that section: hand-written window placement and options are read, unusable sizes, orientations and font sizes keep their defaults and are reported under the right section, and placement replaces the stored one when asked. Also check that a stored AutoStart=False is ignored and that a failed write returns false. Users lose their window setup if this breaks. The store itself must not change.

The store keeps two groups, "Settings" and "Parameter", and the tests lean heavily on the second one. The hand-written file in the first test does contain a "Settings" section, but its only entry is MainLeft=1000. That is also the default of MainLeft in SettingsValues, so a reader that skipped the section entirely would give the same value. I want the window's half of the store checked with values that differ from the defaults.

The second weakness is in ProblemTexts. A SettingProblem carries section, key and text, but the helper joins only key and text. A problem that named the wrong section would therefore compare equal. With PVLX=abc the present result is "PVLX=abc", and with the section in front it becomes "Parameter/PVLX=abc". The section matters because the caller uses these records to say which stored value was ignored.

I change the helper instead of adding a second one beside it. Every comparison made through it then becomes stricter at once, and the expectation list for unusable values has to follow. No entry of that list goes away; each one only gains its section.

In the same test I put a "Settings" section in front of the parameters, with MainWidth=wide and PrinterOrientation=40000. The first is not a number. The second is a whole number, but PrinterOrientation is a 16-bit integer, whose largest value is 32767. Both must keep their defaults, 12000 and 2, and both must be reported.

The order of that list is worth pinning as well. Problems come in the order of the keys, and the key table is documented as placement first, then "Parameter", then the window's options. So MainWidth comes before PVLX and PrinterOrientation comes after Unit, although the file holds the two side by side. A reader that reported in file order would fail here, whereas the present list, with one section only, cannot tell the two orders apart.

For reading, I add a test whose file sets all four placement values, the folder, the orientation, the font name and size, both display flags and one recent file. Comparing the whole SettingsValues record is better than checking field by field, because it also catches a value that lands in a neighbouring field. I use RecentFile2 alone, so that an empty first slot has to stay empty. The same test passes the values on to SetStartUpValues and checks G40Display and NoseRDisplay in the state, since those two are the window options the interpreter takes over.

AutoStart is a special case: it is written at exit and not read back. The first test now has AutoStart=False in its "Parameter" section and expects AutoStartOn to be true. Without that line the file has no AutoStart at all, so the default alone explains a true value. With it, the check fails if someone starts honouring the stored word.

Whole numbers deserve a small test of their own through ProgramFontSize. I take 12.5, which is a number but not a whole one, 3000000000, which is beyond a 32-bit signed integer, and the word large. In each case the size must stay 10 and exactly one problem must be reported, for example "Settings/ProgramFontSize=12.5". A silent rounding to 12 or a wrapped value would show up immediately.

That test loops over texts, and QSettings may keep a file cached under its path. If the loop rewrote one file by hand, a later round could read the content of an earlier one. I therefore create a new IniFolder inside the loop, so every text gets its own path, just as separate tests do.

On the writing side, the round-trip test calls WriteSettings without the window placement and expects the stored MainLeft of 111 to survive. It does not say what happens to a placement value that the file lacks. I set MainTop to 1600 in the written values and expect 1000 back, which is the default. If the placement flag covered only MainLeft, the file would hold 1600 and the comparison would fail. I also give the orientation, the font size and G40Display values other than their defaults, and check their stored lines next to the existing ones.

The opposite setting of the flag needs a case too. A new test starts from a file with four stored placement values, writes others with the flag set and expects the new ones back. Here MainLeft goes from 111 to 1500, where the round-trip test keeps 111 for the same two numbers. Together the two tests fix both sides of the flag. I give OpenPathName a real folder in that test, so the comparison does not depend on how an empty folder is treated next to the program folder.

Two tests now write through the store, so I move the scoped QSettings object into a Save function on IniFolder. It returns the result of WriteSettings, and the store object is destroyed before the bytes are read, exactly as the braces arrange it today. The flag stays an explicit argument, because it is the very thing these tests differ in.

WriteSettings is documented to return false when the file could not be written. Removing write permission would be an unreliable way to provoke that, since a test running as root ignores permissions. A path below a regular file cannot be created by any user, so I point the store at Trazor.ini underneath the existing file. The test expects false and then compares the bytes of the existing file with those from before the call. It builds its own QSettings, because Save always uses the folder's normal path.

The expectations follow from the documented contracts of the settings headers and from the checks already here, so the program should need no change. The one assumption I carry is that each key is spelled like its field, which the keys already used in these files bear out. If a new check fails, the first thing to look at is whether the key table really agrees with its own description, and not whether the expectation can be relaxed.

@@ -35,13 +35,19 @@
             QSettings store(Path(), QSettings::IniFormat);
             return ReadSettings(store, "/opt/trazor");
         }
+        bool Save(const SettingsValues& values, bool windowPlacement) const
+        {
+            QSettings store(Path(), QSettings::IniFormat);
+            return WriteSettings(store, values, windowPlacement);
+        }
     };
 
     std::vector<std::string> ProblemTexts(const StoredSettings& stored)
     {
         std::vector<std::string> texts;
         for (const SettingProblem& problem : stored.problems)
-            texts.push_back(std::string(problem.key) + "=" + problem.text);
+            texts.push_back(std::string(problem.section) + "/" + std::string(problem.key) + "="
+                + problem.text);
         return texts;
     }
 
@@ -49,7 +55,8 @@
     {
         IniFolder ini;
         ini.Write("[Settings]\nMainLeft=1000\n\n[Parameter]\nPVLX=350.5\r\nPVLZ=150\nNVLX=-100\n"
-                  "NVLZ=-50\nUnit=3\nPointCheck=True\nVertical=False\nXmirror=True\nG2mirror=true\n");
+                  "NVLZ=-50\nUnit=3\nPointCheck=True\nVertical=False\nXmirror=True\nG2mirror=true\n"
+                  "AutoStart=False\n");
         StoredSettings stored = ini.Read();
         EXPECT_TRUE(stored.problems.empty());
         InterpreterState st;
@@ -63,12 +70,40 @@
         EXPECT_FALSE(st.VerticalView);
         EXPECT_TRUE(st.XMirror);
         EXPECT_FALSE(st.G2Mirror); // only "True" is on
+        EXPECT_TRUE(st.AutoStartOn); // the stored AutoStart is not read
+    }
+
+    TEST(SettingsStore, SettingsSectionSetsTheWindowPlacementAndOptions)
+    {
+        IniFolder ini;
+        ini.Write("[Settings]\nMainLeft=1200\nMainTop=-300.5\nMainWidth=9000\nMainHeight=8000\n"
+                  "OpenPathName=/home/user/nc\nPrinterOrientation=1\nProgramFontName=Monospace\n"
+                  "ProgramFontSize=14\nG40Display=True\nNoseRDisplay=True\nRecentFile2=/nc/2.MIN\n");
+        SettingsValues expected;
+        expected.MainLeft = 1200;
+        expected.MainTop = -300.5;
+        expected.MainWidth = 9000;
+        expected.MainHeight = 8000;
+        expected.OpenPathName = "/home/user/nc";
+        expected.PrinterOrientation = 1;
+        expected.ProgramFontName = "Monospace";
+        expected.ProgramFontSize = 14;
+        expected.G40Display = expected.NoseRDisplay = true;
+        expected.RecentFile2 = "/nc/2.MIN"; // the empty slot before it stays empty
+        StoredSettings stored = ini.Read();
+        EXPECT_EQ(stored.values, expected);
+        EXPECT_TRUE(stored.problems.empty());
+        InterpreterState st;
+        SetStartUpValues(st, stored.values);
+        EXPECT_TRUE(st.G40Display);
+        EXPECT_TRUE(st.NoseRDisplay);
     }
 
     TEST(SettingsStore, UnusableValuesKeepTheDefaults)
     {
         IniFolder ini;
-        ini.Write("[Parameter]\nPVLX=abc\nPVLZ=nan\nNVLX=1e308\nNVLZ=1e308\nUnit=9\n");
+        ini.Write("[Settings]\nMainWidth=wide\nPrinterOrientation=40000\n\n"
+                  "[Parameter]\nPVLX=abc\nPVLZ=nan\nNVLX=1e308\nNVLZ=1e308\nUnit=9\n");
         StoredSettings stored = ini.Read();
         InterpreterState st;
         SetStartUpValues(st, stored.values);
@@ -78,7 +113,11 @@
         EXPECT_EQ(st.LimitMinusZ, -200); // beyond single precision: kept at the default
         EXPECT_EQ(st.Unit, 1);
         EXPECT_EQ(ProblemTexts(stored),
-            (std::vector<std::string> { "PVLX=abc", "PVLZ=nan", "NVLZ=1e308", "Unit=9" }));
+            (std::vector<std::string> { "Settings/MainWidth=wide", "Parameter/PVLX=abc",
+                "Parameter/PVLZ=nan", "Parameter/NVLZ=1e308", "Parameter/Unit=9",
+                "Settings/PrinterOrientation=40000" })); // in the order of the keys
+        EXPECT_EQ(stored.values.MainWidth, 12000);
+        EXPECT_EQ(stored.values.PrinterOrientation, 2); // 40000 is beyond 16 bits
     }
 
     TEST(SettingsStore, MissingUnitOverAnUnusableOneGivesTheDefault)
@@ -109,6 +148,19 @@
         }
     }
 
+    TEST(SettingsStore, UnusableFontSizeKeepsTheDefault)
+    {
+        for (const char* text : { "12.5", "3000000000", "large" }) {
+            SCOPED_TRACE(text);
+            IniFolder ini; // one per text: QSettings may hold the last file cached
+            ini.Write((std::string("[Settings]\nProgramFontSize=") + text + "\n").c_str());
+            StoredSettings stored = ini.Read();
+            EXPECT_EQ(stored.values.ProgramFontSize, 10);
+            EXPECT_EQ(ProblemTexts(stored),
+                (std::vector<std::string> { std::string("Settings/ProgramFontSize=") + text }));
+        }
+    }
+
     TEST(SettingsStore, UnquotedCommaInAHandWrittenValueStaysAComma)
     {
         IniFolder ini;
@@ -122,6 +174,10 @@
         ini.Write("[Settings]\nMainLeft=111\nRecentFile5=/old/5.MIN\n");
         SettingsValues written;
         written.MainLeft = 1500;
+        written.MainTop = 1600;
+        written.PrinterOrientation = 1;
+        written.ProgramFontSize = 12;
+        written.G40Display = true;
         written.PVLX = 0.30000000000001;
         written.NVLZ = -12.5F;
         written.Unit = 4;
@@ -130,19 +186,18 @@
         written.OpenPathName = " /home/ユーザー/a,b;c \"q\" C:\\MD1";
         written.ProgramFontName = "@ＭＳ ゴシック";
         written.RecentFile1 = "/p/1;x.MIN";
-        {
-            QSettings store(ini.Path(), QSettings::IniFormat);
-            ASSERT_TRUE(WriteSettings(store, written, false));
-        }
+        ASSERT_TRUE(ini.Save(written, false));
         const QByteArray bytes = ini.Bytes();
         for (const char* line : { "PointCheck=True", "Vertical=False", "AutoStart=False", "NVLZ=-12.5",
-                 "Unit=4", "PVLX=0.30000000000001" })
+                 "Unit=4", "PVLX=0.30000000000001", "PrinterOrientation=1", "ProgramFontSize=12",
+                 "G40Display=True" })
             EXPECT_TRUE(bytes.contains(QByteArray(line) + '\n')) << line;
 
         // Without the window placement the stored one stays; so does a recent file for an empty
         // slot. AutoStart is never read back.
         SettingsValues expected = written;
         expected.MainLeft = 111;
+        expected.MainTop = 1000; // none was stored: the default
         expected.RecentFile5 = "/old/5.MIN";
         expected.AutoStart = true;
         StoredSettings stored = ini.Read();
@@ -150,5 +205,32 @@
         EXPECT_TRUE(stored.problems.empty());
     }
 
+    TEST(SettingsStore, WindowPlacementReplacesTheStoredOneWhenAsked)
+    {
+        IniFolder ini;
+        ini.Write("[Settings]\nMainLeft=111\nMainTop=222\nMainWidth=3333\nMainHeight=4444\n");
+        SettingsValues written;
+        written.MainLeft = 1500;
+        written.MainTop = -60.5;
+        written.MainWidth = 9000;
+        written.MainHeight = 8000;
+        written.OpenPathName = "/home/user/nc";
+        ASSERT_TRUE(ini.Save(written, true));
+        StoredSettings stored = ini.Read();
+        EXPECT_EQ(stored.values, written);
+        EXPECT_TRUE(stored.problems.empty());
+    }
+
+    TEST(SettingsStore, FileThatCannotBeWrittenGivesFalse)
+    {
+        // A path below a regular file: no user can create it, whatever the permissions.
+        IniFolder ini;
+        ini.Write("[Settings]\nMainLeft=111\n");
+        const QByteArray before = ini.Bytes();
+        QSettings store(ini.Path() + "/Trazor.ini", QSettings::IniFormat);
+        EXPECT_FALSE(WriteSettings(store, SettingsValues(), true));
+        EXPECT_TRUE(ini.Bytes() == before);
+    }
+
 } // namespace
 } // namespace trazor
